The kernels that take callables instead of a strided layout have gaps in their tests. `scatter_pairs_each`, `scatter_rectangle_each`, `unpack_bits_from` and `generate_packed` are not called by any check here, although their strided or packed counterparts are. A swapped row and column, a wrong output position or a lost duplicate in one of them would go unnoticed at this level.

Please check these four on small grids. The checks should cover repeated length-1 lists, later duplicates winning, a transposed bit source, and row-by-row reads. The existing checks stay as they are.

The selection tests check the strided forms of the scatter kernels. `scatter_pairs` is run with a duplicated position, and `scatter_rectangle` is run into a transposed 3 x 3 target. The headers also provide `scatter_pairs_each` and `scatter_rectangle_each`, which do the same walks for targets with no element stride, such as bits. Nothing here calls them. The same holds for `unpack_bits_from`, while its packing relative `pack_bit_rows_from` is checked against `words`, and for `generate_packed` among the conversions.

These functions are short loops, but each one fixes an argument order and an output layout that a caller has to rely on. If `scatter_pairs_each` passed the column before the row, or if `generate_packed` multiplied by the row count instead of the column count, the code would still compile, because all the indices are `uint64_t`. Only a check on concrete positions catches that.

I put the new checks next to their strided counterparts where one exists, because the expected result is already there. For the pairs, the strided call has just written 7 and then 8 to row 2, column 1 of a 5 x 5 target. Running the callable form over the same selections into a fresh vector must give a vector equal to `target`. Today the test ends at a sum of 8 for the strided form; afterwards it also requires element 11 of the second vector to be 8 and all its other elements to be 0.

That input has two lists of equal length, so it says nothing about repeating a list of length 1. I therefore add a second walk with the single row 4 and the column run 0, 2, 4, and record every store as a triple of row, column and value. The expected sequence is 4, 0, 0, then 4, 2, 1, then 4, 4, 2. Recording the triples pins the order of the calls and the index given to `value_at`, which the final contents of a target would not show on their own.

For the rectangle I keep the layout of the preceding check, where (r, c) lies at r + 3c, but give each source position its own value, 10i + j + 1. A broadcast scalar such as 5 cannot reveal swapped source indices. The row list is 2, 0, 2, so row 2 is written twice. The first pass puts 1 and 2 into elements 5 and 8, and the third pass replaces them with 21 and 22. Row 0 puts 11 and 12 into elements 3 and 6. The expected vector is therefore 0, 0, 0, 11, 0, 21, 12, 0, 22.

For the bits, `words` already holds the packed matrix and `transposed` already holds the same truth values by column. Reading `words` with the row and column exchanged is the use that the header describes for `unpack_bits_from`, a bit source that is no packed row layout. My callable returns the masked word rather than a bool, so bit 5 comes back as 32. The output byte must still be 1, and a version that merely cast the result would fail from bit 8 upwards and also on bits 1 to 7. The output starts filled with 9, so a skipped byte shows as well.

`generate_packed` has no strided counterpart to compare with, so it gets its own test. The source is a 4 x 3 `Grid` in column-major storage with reversed rows, and element (r, c) must arrive at 3r + c with the value 1000r + c; for example, (2, 1) gives 2001 at position 7. One extra element after the packed block must keep its -7. A second call returns a running counter, which shows that the n-th read lands at position n and that there are exactly 12 reads.

I considered one table-driven test for all four functions, but their signatures and outputs differ too much, and the table would be harder to read than the checks. The new code needs no further include, and the kernels themselves do not change. Since the expectations follow from the loops in the headers, I expect them to hold with the kernels as they stand.

@@ -150,6 +150,19 @@
     k::scatter_pairs(values, 1, {0, 1, 2, dup_rows}, {0, 1, 2, cols}, 2, k::Strided<int64_t>{target.data(), 5, 1});
     EXPECT_EQ(target[2 * 5 + 1], 8);  // a later duplicate wins
     EXPECT_EQ(std::accumulate(target.begin(), target.end(), int64_t{0}), 8);
+
+    // The walk through callables leaves the same target, the later duplicate winning again.
+    std::vector<int64_t> each(25, 0);
+    k::scatter_pairs_each({0, 1, 2, dup_rows}, {0, 1, 2, cols}, 2, [&](uint64_t n) { return values[n]; },
+                          [&](uint64_t r, uint64_t c, int64_t v) { each[r * 5 + c] = v; });
+    EXPECT_EQ(each, target);
+
+    // One listed row repeats along a run of columns; each store is recorded as row, column, value.
+    const uint64_t one_row[] = {4};
+    std::vector<uint64_t> stores;
+    k::scatter_pairs_each({0, 1, 1, one_row}, {0, 2, 3, nullptr}, 3, [](uint64_t n) { return n; },
+                          [&](uint64_t r, uint64_t c, uint64_t v) { stores.insert(stores.end(), {r, c, v}); });
+    EXPECT_EQ(stores, (std::vector<uint64_t>{4, 0, 0, 4, 2, 1, 4, 4, 2}));
 }
 
 TEST(Selection, ScatterRectangleBroadcastsAndWritesOnlySelectedCells) {
@@ -173,6 +186,15 @@
                          k::Strided<int32_t>{target.data(), 1, 3});  // transposed target
     // (r, c) at r + 3c: rows 2 and 0, columns 1 and 2 are elements 5, 8, 3 and 6.
     EXPECT_EQ(target, (std::vector<int32_t>{0, 0, 0, 5, 0, 5, 5, 0, 5}));
+
+    // The walk through callables over the same layout, a value per source position (i, j): row 2
+    // is listed twice and keeps the values of its later listing.
+    std::vector<int32_t> each(9, 0);
+    const uint64_t repeated_rows[] = {2, 0, 2};
+    k::scatter_rectangle_each({0, 1, 3, repeated_rows}, {1, 1, 2, nullptr},
+                              [](uint64_t i, uint64_t j) { return static_cast<int32_t>(10 * i + j + 1); },
+                              [&](uint64_t r, uint64_t c, int32_t v) { each[r + 3 * c] = v; });
+    EXPECT_EQ(each, (std::vector<int32_t>{0, 0, 0, 11, 0, 21, 12, 0, 22}));
 }
 
 TEST(BitRows, PackUnpackRoundTripsAndZeroesTheTail) {
@@ -200,6 +222,13 @@
     k::pack_bit_rows_from(rows, cols, [&](uint64_t r, uint64_t c) { return bytes[r * cols + c] != 0; },
                           from_callable.data(), row_words);
     EXPECT_EQ(from_callable, words);
+
+    // The packed bits read out transposed; any non-zero answer of the callable is a byte 1.
+    std::vector<uint8_t> back_transposed(rows * cols, 9);
+    k::unpack_bits_from(cols, rows,
+                        [&](uint64_t c, uint64_t r) { return words[r * row_words + c / 64] & (uint64_t{1} << (c % 64)); },
+                        back_transposed.data());
+    for (uint64_t i = 0; i < transposed.size(); ++i) ASSERT_EQ(back_transposed[i], transposed[i] != 0 ? 1 : 0) << i;
 }
 
 TEST(Convert, ScaledCopyFollowsTheElementRulesAndTransposes) {
@@ -224,6 +253,23 @@
     EXPECT_EQ(halved, uint64_t{1} << 63);  // through double, as the element reads
 }
 
+TEST(Convert, GeneratePackedStoresOneReadPerElementRowByRow) {
+    const Grid src(4, 3, -1, 4);  // column-major storage, rows reversed
+    const k::Strided<const int64_t> from{src.first(), -1, 4};
+    std::vector<int64_t> dst(4 * 3 + 1, -7);
+    k::generate_packed(4, 3, dst.data(), [&](uint64_t r, uint64_t c) { return from.at(r, c); });
+    for (uint64_t r = 0; r < 4; ++r)
+        for (uint64_t c = 0; c < 3; ++c) EXPECT_EQ(dst[r * 3 + c], static_cast<int64_t>(1000 * r + c)) << r << "," << c;
+    EXPECT_EQ(dst.back(), -7);  // nothing past the packed block
+
+    // The n-th read lands at position n.
+    uint64_t reads = 0;
+    std::vector<uint64_t> order(4 * 3, 99);
+    k::generate_packed(4, 3, order.data(), [&](uint64_t, uint64_t) { return reads++; });
+    EXPECT_EQ(reads, 12u);
+    for (uint64_t n = 0; n < order.size(); ++n) EXPECT_EQ(order[n], n);
+}
+
 TEST(Convert, ConvertRunWidensStridedAndUnalignedFloats) {
     std::vector<std::byte> raw(1 + 4 * sizeof(float));
     const float values[4] = {1.5f, -0.0f, 3.25f, 1e30f};
